The split page tests say that the chosen settings survive a mode switch and a clear, but the number of parts is only compared with "3", the value a new page starts with. A reset to the default would therefore go unnoticed. The worked examples also cannot state a piece length or a number of parts. Please let them cover other values in the fixed, equal and range modes, including a single part, and check that the length and the parts are still there after clearing. The existing examples should keep running on the page's own defaults.

The split page has two settings besides the mode and the ranges: the piece length in timeFixed and the number of parts in txtEqual. Two tests claim that these belong to the user and stay. The mode-switch test proves it for the length, because it sets 45 seconds before the loop and its comment says why: a reset would otherwise not show. The number of parts gets no such treatment. It is "3" before the loop and is compared with "3" afterwards, and 3 is the page's default.

The same hole exists at the end of the worked examples. After page.clearUI() the test expects the mode to be checked and txtEqual to read "3", under a comment saying that the chosen settings stay. Nothing in the test has chosen that 3, though. If clearUI() called setText("3") on the field, this check would still pass, so it cannot tell keeping a value from restoring the default. The piece length is not compared after clearing at all.

The cause is the table behind the examples. WorkedSplit describes a mode, an optional range, the earlier folders, the expected folder and the expected pieces, but it has no place for a length or a number of parts. Each row therefore runs with whatever the fresh page holds, and a row such as "three equal parts" can only be three parts. The two settings are also never both away from their defaults, so no row shows that a mode uses its own setting and ignores the other one.

I want the table to carry the two values as optional members at the end of WorkedSplit, called fixed and parts. An invalid QTime already means "no range" for from and to, so an invalid fixed can mean "leave the length alone" in the same way, and an empty parts can mean the same for txtEqual. Giving both members a {} initializer lets the existing rows stand exactly as they are written.

The obvious alternative is to spell out one minute and "3" in every row and always call the setters. I decide against it because it would weaken the existing rows. Today they also show that an untouched page cuts by its own defaults, and writing those defaults in from the test would hide a page that starts with something else. A separate test for other values would also work, but it would have to repeat the loading, the folder checks and the comparison of the source hash that the parameterized test already does.

Two of the new rows share the values 40 seconds and "5", and differ in mode and in the expected result. With radioFixed the pieces are 40, 40, 40 and 30 seconds, the last one taking what is left. With radioEqual the same two values give five pieces of 30 seconds. A mode that read the wrong field would produce the other list, so the pair checks that each of the two modes picks its own setting. A range row from 0:50 to 1:15 carries the same two values and still expects one piece of 25 seconds, because a range needs neither of them.

The fourth row asks for "1" part and leaves the length alone. That is the lower end of what the page should accept, and the expected result is a single piece of 150 seconds, the whole song. I take it that the page cuts this like any other number and does not treat it as nothing to do. Its message for bad input speaks of a whole number of at least 1, which supports that.

After clearing, the expectations have to follow the row. The length is compared with c.fixed when that is valid and with one minute otherwise, and the text with c.parts when that is not empty and with "3" otherwise. For the row with 40 seconds and "5", a clearUI() that restored the defaults would now fail on both lines, whereas the present check would have no such row to fail on. For the existing rows the expected text is still "3", so nothing they check today is lost. I expect the length to survive because the mode does and the comment there speaks of settings in the plural.

In the mode-switch test the fix is smaller. I set txtEqual to "7" next to the 45 seconds and expect "7" after the loop. A switch that put "3" back passes under the present lines and fails under the new ones. setText works whether or not the field is read-only at that moment, so the starting mode does not matter here. The comment above the setter has to mention both defaults, since it speaks only of the one-minute one.

The setters for the new members go right after the mode button is clicked and before the range is filled in, which keeps all settings together before the run starts. The comment about clearing has to name the piece length as well, because it is now checked. The program itself does not change. The cost is four more runs of the parameterized test, each cutting the same short song, which seems acceptable for checks that can actually fail when a setting is lost.

@@ -106,8 +106,9 @@
         {page.radioRange, true, true, true},
         {page.radioFixed, false, true, false},
     };
-    // A value other than the one-minute default, so that a mode switch resetting the field would
-    // show up after the loop.
+    // Values other than the defaults of one minute and three parts, so that a mode switch
+    // resetting either field would show up after the loop.
+    page.txtEqual->setText("7");
     page.timeFixed->setTime(QTime(0, 0, 45));
     for (const Case &c : cases) {
         c.radio->click();
@@ -120,7 +121,7 @@
         EXPECT_EQ(page.timeRange->btnAdd->isEnabled(), c.rangeOn);
     }
     EXPECT_EQ(page.timeFixed->time(), QTime(0, 0, 45));
-    EXPECT_EQ(page.txtEqual->text(), "3");
+    EXPECT_EQ(page.txtEqual->text(), "7");
 }
 
 // The worked examples on a song of two and a half minutes: each run cuts
@@ -135,6 +136,10 @@
     QStringList earlier; // folders already in the output folder
     QString folder;
     QStringList pieces;
+    // The piece length and the number of parts. An invalid time or an empty text leaves the field
+    // as a new page has it, so a row without them runs on the defaults.
+    QTime fixed = {};
+    QString parts = {};
 };
 
 class AudioSplitCuts : public ::testing::TestWithParam<WorkedSplit> {};
@@ -171,6 +176,12 @@
         test::writeFile(out.path() + "/" + folder + "/song - 1.mp3", "earlier");
     }
     (page.*c.radio)->click();
+    // Both fields are set whatever the mode is: the one the mode does not use must have no effect
+    // on the pieces.
+    if (c.fixed.isValid())
+        page.timeFixed->setTime(c.fixed);
+    if (!c.parts.isEmpty())
+        page.txtEqual->setText(c.parts);
     // Without a valid From the range row keeps its defaults, which the fixed and equal modes do
     // not need.
     if (c.from.isValid()) {
@@ -191,14 +202,15 @@
     }
     EXPECT_EQ(fileHash(song), hash);
 
-    // Clearing returns to the start page and drops the tag rows, but the mode and the number of
-    // parts belong to the user and stay.
+    // Clearing returns to the start page and drops the tag rows, but the mode, the piece length
+    // and the number of parts belong to the user and stay.
     page.clearUI();
     EXPECT_EQ(page.pageTool->stackTool->currentWidget(), page.pageStart);
     EXPECT_TRUE(page.wMeta->wStyles.isEmpty());
-    // the chosen settings stay
+    // the chosen settings stay; a row that chose none still has the defaults
     EXPECT_TRUE((page.*c.radio)->isChecked());
-    EXPECT_EQ(page.txtEqual->text(), "3");
+    EXPECT_EQ(page.timeFixed->time(), c.fixed.isValid() ? c.fixed : QTime(0, 1, 0));
+    EXPECT_EQ(page.txtEqual->text(), c.parts.isEmpty() ? QString("3") : c.parts);
 }
 
 // The 150 s split into 60 + 60 + 30, since the last fixed piece takes what is left, or into 150 /
@@ -212,7 +224,21 @@
         WorkedSplit{"three equal parts", &AudioSplit::radioEqual, {}, {}, {"song"}, "song - 1",
                     {"song - 1.mp3=50", "song - 2.mp3=50", "song - 3.mp3=50"}},
         WorkedSplit{"a range", &AudioSplit::radioRange, QTime(0, 0, 10), QTime(0, 0, 30), {"song", "song - 1"},
-                    "song - 2", {"song - 1.mp3=20"}}),
+                    "song - 2", {"song - 1.mp3=20"}},
+        // The rows above keep the defaults of one minute and three parts. The next three set both
+        // fields to the same values, so only the mode decides: 40 + 40 + 40 + 30 by length,
+        // 150 / 5 = 30 each by parts, and one piece of 25 s for the range, which uses neither.
+        WorkedSplit{"forty seconds each", &AudioSplit::radioFixed, {}, {}, {}, "song",
+                    {"song - 1.mp3=40", "song - 2.mp3=40", "song - 3.mp3=40", "song - 4.mp3=30"},
+                    QTime(0, 0, 40), "5"},
+        WorkedSplit{"five equal parts", &AudioSplit::radioEqual, {}, {}, {}, "song",
+                    {"song - 1.mp3=30", "song - 2.mp3=30", "song - 3.mp3=30", "song - 4.mp3=30",
+                     "song - 5.mp3=30"},
+                    QTime(0, 0, 40), "5"},
+        WorkedSplit{"a range beside other settings", &AudioSplit::radioRange, QTime(0, 0, 50), QTime(0, 1, 15), {},
+                    "song", {"song - 1.mp3=25"}, QTime(0, 0, 40), "5"},
+        // One part is the smallest number allowed, and its piece is the whole song.
+        WorkedSplit{"one part", &AudioSplit::radioEqual, {}, {}, {}, "song", {"song - 1.mp3=150"}, {}, "1"}),
     test::ByName());
 
 // Settings that cannot be cut fail clearly and leave no folder behind.
